The stillness check in FaceHold works out the middle of the current face and of the last one in a single interleaved loop, so the same averaging is spelled out twice. Make that step readable at a glance, with hold decisions staying exactly as they are.

StillSinceLast compares the face as a whole between two frames, and for that it needs the mean of the nine sticker centres in each grid. Today it declares middle and lastMiddle together and fills both in one indexed loop, with four accumulation lines that differ only in the coordinate and in whether they read grid or last_. A reader has to check all four against each other to see that they are the same average, and a slip such as reading grid in a lastMiddle line would be easy to miss.

The average is a property of a single FaceGrid, so I want it as a small function that takes a grid and returns a Point, placed beside the other file-local helpers. The caller then states what it needs in two const definitions, one for grid and one for *last_. A lambda inside StillSinceLast would also remove the repetition, but it would leave the arithmetic in the middle of the decision. A member function would mean touching the class declaration for something that needs no state from FaceHold.

The arithmetic must not drift, because move is compared with a threshold. I therefore keep dividing each coordinate by 9 before adding it, in index order, instead of summing first and dividing once, which could round differently. The index served only to walk the centres, so a range-based loop over them is enough. The mean needs no relabelling by turn, since a quarter turn only reorders the same nine points.

As an example, take last centres at x and y values of 100, 150 and 200 with spacing 50, and a new grid of equal spacing shifted 6 pixels to the right. Apart from rounding, both forms give middles of (150, 150) and (156, 150), so move is 6. With largestMove at 0.15 the limit is 7.5 and the face passes this check; a shift of 9 pixels fails it in both forms. A test should pin those two outcomes through Feed.

@@ -30,6 +30,16 @@
     out.colours[k] = grid.colours[TurnedIndex(k, turn)];
   }
   return out;
+}
+
+// The middle of a face: the mean of its nine sticker centres.
+Point MiddleOf(const FaceGrid& grid) {
+  Point middle;
+  for (const Point& centre : grid.centres) {
+    middle.x += centre.x / 9;
+    middle.y += centre.y / 9;
+  }
+  return middle;
 }
 
 FaceReadings Medians(const std::vector<FaceReadings>& frames) {
@@ -68,13 +78,8 @@
   }
   // The face as a whole: where its middle is and how large it is, which
   // stay steadier than any one sticker's place.
-  Point middle, lastMiddle;
-  for (int k = 0; k < 9; ++k) {
-    middle.x += grid.centres[k].x / 9;
-    middle.y += grid.centres[k].y / 9;
-    lastMiddle.x += last_->centres[k].x / 9;
-    lastMiddle.y += last_->centres[k].y / 9;
-  }
+  const Point middle = MiddleOf(grid);
+  const Point lastMiddle = MiddleOf(*last_);
   const float move =
       std::hypot(middle.x - lastMiddle.x, middle.y - lastMiddle.y) + std::fabs(grid.spacing - last_->spacing);
   if (move > options_.largestMove * last_->spacing) {
